The tests for refused screenshot runs check the exit code, the printed output and the missing report, but not the picture file the run was asked to write. A game that damaged an existing picture before refusing, or left a stray file behind, would still pass. Extend them so that a screenshot refused for being headless or for lack of a display must leave an earlier picture at that path untouched, and one that fails because no window opens must leave no picture. Also cover a headless screenshot that names a scene and a moment.

The refusal cases pass `s.png` as the screenshot path and then look at three things: exit code 2, the exact printed line, and a null report with the note "nothing ran". The run on a broken display checks the same kind of results, with a search in the output instead of an exact match. None of them looks at the file that `--screenshot` names, although that file is what a screenshot run exists to produce. So "nothing ran" is asserted from the report alone.

The bare name `s.png` is part of the cause. It is a relative path, so it probably resolves against whatever directory the tests are started in. A check there would be unreliable, because a leftover file from other work could make it fail or hide a real problem. The path has to point into a folder that belongs to the test before anything useful can be said about it. `MakeTempDir()` from `RunGame.h` returns a new empty temporary folder, which is exactly that.

For the table of refusals I put a small file with known text at the picture path before the loop starts, and every screenshot case names that path. Starting from an existing file is stricter than starting from a free path. If the game truncated the file, replaced it or deleted it, the contents or the folder listing would differ. With a free path, a deletion would go unnoticed. After each case the folder must hold just `s.png`, and its contents must still be `an earlier picture`. The listing also catches a temporary or renamed file dropped beside the picture.

Take `--headless --screenshot <path> --quit-after 1`. Under the present lines the test passes if the game exits with 2, prints the line that a headless run opens no window, and writes no report. A game that opened the picture for writing first and refused afterwards would satisfy all of that while leaving an empty file. Under the new lines the same run leaves `ContentsOf(picture)` as an empty string, which is not `an earlier picture`, so the case fails under its `SCOPED_TRACE` name.

The broken display run gets a different expectation. There the game accepts the options and only finds out later that no window can be opened, so the interesting question is whether it leaves something that looks like a result. I give it an empty folder of its own and expect `FilesIn(pictures)` to be empty afterwards. With `--scene Gallery --screenshot <path> --quit-after 1`, the exit code, message and report checks stay as they are, and a blank `s.png` now fails the test where today it would pass.

I also add a headless case with `--scene Gallery` and `--at 0.5`. The present headless case gives neither option, while the case without a display gives both. Using the same options with `--headless` shows that the refusal depends on the missing window and not on how the picture is specified. The expected line is the one the existing headless case already has, since that text mentions neither the scene nor the moment. The game should therefore print it unchanged.

Two small helpers in an unnamed namespace are enough: `FilesIn` lists the names in a folder and `ContentsOf` reads a file in binary mode. I return the names rather than a plain yes or no, so that a failed `EXPECT_EQ` prints what was left behind. A single `std::filesystem::exists` call would be shorter, but it would miss both an altered file and a stray neighbour. The helpers need a few standard headers and nothing new from `RunGame.h`, so they can stay local to these tests.

The expected messages do not contain the picture path, so moving it into a temporary folder does not disturb the exact comparison of the output. The earlier picture is written through a temporary `std::ofstream`, which closes at the end of that statement, so the text is on disk before the first run starts. The case about the car number names no picture, but it goes through the same loop, and the folder checks hold for it trivially. No existing check is dropped or loosened.

@@ -1,6 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "RunGame.h"
+
+namespace {
+
+/// The names of what a folder holds, so that a failed check tells what was left there.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// The bytes of a file (empty when it is missing).
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 // The game opens headless from its first scene: the preloader moves on to the menu.
 TEST(HeadlessRun, StartsAtThePreloaderAndReachesTheMenu) {
@@ -36,14 +61,24 @@
     std::vector<std::string> env;
     const char* line;
   };
+  // The picture of an earlier run lies where the refused ones would go: a refusal leaves it as it was.
+  const std::string pictures = MakeTempDir();
+  const std::string picture = pictures + "/s.png";
+  const std::string earlier = "an earlier picture";
+  std::ofstream(picture, std::ios::binary) << earlier;
+  ASSERT_EQ(ContentsOf(picture), earlier);
+
   const char* noDisplay[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   const Case cases[] = {
       {"a car past the mode's list", {"--headless", "--play", "FreeRoam", "--car", "34", "--exit-on-end"}, {},
        "wreckway: --car 34: the cars of FreeRoam are numbered 0 to 33"},
-      {"a headless screenshot", {"--headless", "--screenshot", "s.png", "--quit-after", "1"}, {},
+      {"a headless screenshot", {"--headless", "--screenshot", picture, "--quit-after", "1"}, {},
+       "wreckway: --screenshot needs a window: a headless run opens none"},
+      {"a headless screenshot of a scene at a moment",
+       {"--headless", "--scene", "Gallery", "--screenshot", picture, "--at", "0.5", "--quit-after", "1"}, {},
        "wreckway: --screenshot needs a window: a headless run opens none"},
       {"a screenshot without a display",
-       {"--scene", "Gallery", "--screenshot", "s.png", "--at", "0.5", "--quit-after", "1"},
+       {"--scene", "Gallery", "--screenshot", picture, "--at", "0.5", "--quit-after", "1"},
        {noDisplay, noDisplay + 3},
        "wreckway: --screenshot needs a window and there is no display (DISPLAY, WAYLAND_DISPLAY or "
        "SDL_VIDEODRIVER=offscreen)"},
@@ -54,6 +89,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(run.output, std::string(c.line) + "\n");
     EXPECT_TRUE(run.report.is_null()) << "nothing ran";
+    EXPECT_EQ(FilesIn(pictures), std::vector<std::string>{"s.png"});
+    EXPECT_EQ(ContentsOf(picture), earlier);
   }
 }
 
@@ -75,10 +112,13 @@
   ASSERT_TRUE(plain.report.is_object()) << plain.output;
   EXPECT_EQ(plain.report["headless"], true);
 
-  GameRun shot = RunGame({"--scene", "Gallery", "--screenshot", "s.png", "--quit-after", "1"}, brokenDisplay);
+  const std::string pictures = MakeTempDir();
+  const std::string picture = pictures + "/s.png";
+  GameRun shot = RunGame({"--scene", "Gallery", "--screenshot", picture, "--quit-after", "1"}, brokenDisplay);
   EXPECT_EQ(shot.exitCode, 2) << shot.output;
   EXPECT_NE(shot.output.find("No window could be opened: the screenshot or script this run asks for cannot be honoured"),
             std::string::npos)
       << shot.output;
   EXPECT_TRUE(shot.report.is_null());
+  EXPECT_EQ(FilesIn(pictures), std::vector<std::string>{}) << "no picture was taken";
 }
